Finding an item's property associations by item ID gets slower with every entry in the box, because GetEntry on IPMA walks the entries from the start on each call. A file with thousands of items that looks up each one therefore does work that grows with the square of the item count. Lookups should stay fast for large boxes, whether or not the item IDs are stored in ascending order. Results must not change: the first entry for an ID is returned, an unknown ID gives null, GetEntries keeps file order, and entries read before a failure can still be found.

IPMA::GetEntry is a linear search over impl->entries. It compares GetItemID of each entry with the requested ID, returns the first match, and returns null after it has visited everything. For one call on a small box that is perfectly adequate. The cost appears when the caller asks for many items in turn, because each call starts again at the front and an unknown ID always pays for the full length.

HEIC file code does call GetEntry with an item ID and then walks the associations of the result, so this is the path by which an image gets its properties. A large picture is probably stored as many tile items, each with its own entry. With 10,000 entries and one lookup per item, the present search averages about 5,000 comparisons per call, or roughly 50 million in total. A search that halves the range needs about 14 comparisons per call, or about 140,000 in total.

The contract around the search limits what I can do. Duplicated item IDs are tolerated, and the earliest entry wins. GetEntries and GetDisplayableObjects hand out the entries in file order, duplicates included. Sorting impl->entries in place would therefore be wrong: it would reorder what those two functions return, and an unstable sort could also change which duplicate is found. The vector has to stay exactly as it was read, and anything that speeds up the lookup has to sit beside it.

The simplest structure beside it is a hash map from item ID to position, filled for every box. It would work, but it allocates a node per entry even when the vector is already ordered by ID. Writers probably emit ascending IDs in most files, and in that case the vector is its own index and std::lower_bound can search it directly. So I want the map only for boxes whose order breaks, and nothing but a bool for the others.

That gives two states. While every new ID is strictly greater than the previous one, ascending stays true and firstPositions stays empty. The first entry that breaks the order sets ascending to false and puts every entry read so far into firstPositions, itself included. From then on each new entry adds only itself. The conversion happens at most once per read, so building the index takes linear time on average, whatever order the IDs arrive in.

The comparison has to be strict. If an ID equal to its predecessor counted as ascending, std::lower_bound would still land on the first of the two, so the result would happen to be right. However, the flag's meaning would then be the weaker "never decreasing", which is harder to reason about. Treating an equal ID as out of order keeps the statement simple: in the ascending state all IDs are distinct, and every duplicate is settled by the map. There try_emplace does nothing when the key already exists, so the earliest position keeps the ID.

Take a box with item IDs 1, 2, 5 and 9. Today GetEntry(9) compares 1, 2, 5 and 9 before it returns the last entry, and GetEntry(6) compares all four before it returns null. With the new lookup the box stays in the ascending state. For 9, std::lower_bound narrows the range to the last entry, and the equality check confirms it. For 6 it also stops at the entry with ID 9, because that is the first ID not smaller than 6, and the equality check turns that into null.

Now take IDs 7, 3 and 7. Today GetEntry(7) returns the first entry and the third is never returned. In the new scheme the 3 breaks the order, so firstPositions receives 7 at position 0 and 3 at position 1. The last 7 is greater than the 3 before it, yet that must not bring the ascending state back, which is why Append tests the stored flag as well as the comparison with the previous entry. The attempt to insert 7 again changes nothing, and GetEntry(7) still returns position 0.

A failed read needs care. ReadData appends each entry as soon as it has been constructed, so if the stream runs out halfway through the third entry, the first two stay in the vector and GetEntry finds them today. If I built the index after the loop, an exception would skip that step and leave an index that does not match the vector. Maintaining it inside Append means that the lookup state already covers the entries kept so far when the exception propagates.

Building the index on the first lookup would also cope with a partial read, but GetEntry is const and would then have to modify hidden state. Two threads that read the same parsed box would race on something that looks read-only. Doing the work while reading keeps GetEntry free of writes, and the extra cost per entry is one comparison in the ordinary case. I prefer that to a mutable member with a lock around it.

ReadData also has to reset everything it maintains. At present it clears the entries once the count has been read, so a box that is read a second time starts empty, and a failure while reading the count leaves the old entries alone. I keep the reset at that same point but extend it to the flag and the map. Otherwise a second read could keep positions from the first one, and a lookup could return the wrong entry or index past the end of the vector.

Within Append the entry goes into the vector before anything is written to the map. In the other order, a failed vector allocation could leave a position in the map with no entry behind it, and a later lookup would read out of bounds. With the vector first, the worst outcome of a failed map insertion is that GetEntry does not find some or all of the entries, while the allocation error is already propagating to the caller. An empty box needs no special case, because std::lower_bound returns the end iterator and the lookup gives null.

None of this reaches the interface. The state lives in IPMA::Impl, so the class declaration, the signatures and the returned shared pointers stay as they are, and the "Entries" number still comes from the size of the same vector. The parsing of Entry and Association is not involved either, since Append only asks a finished entry for its item ID. The description at the top of the source should explain the two lookup states, because a bool beside a map that is often empty would otherwise puzzle the next reader.

Existing checks already cover a hit on item 70000 and a miss on item 6, and both must keep passing. New checks should pin down the cases where the two states could disagree: ascending IDs with a lookup of the first, the last and a missing ID between them; 7, 3, 7 returning the same pointer as GetEntries()[0]; two equal neighbouring IDs; a truncated box whose complete entries are still found; and an unordered box read again with ascending data. They should compare results and not timings, because the purpose is unchanged answers at a lower cost.

@@ -5,16 +5,31 @@
  * the layout. Its version fixes the item ID width and flag bit 0 the association width, so
  * FullBox::ReadData must run before any entry is built. Entries and associations are also exposed
  * as displayable children.
+ *
+ * Lookup by item ID is a binary search over the entries as long as their IDs ascend in file order.
+ * The first entry that breaks the order switches the box to a hash index of positions. In both
+ * states the first entry of an item is the one found, and the entries keep their file order.
  */
 #include "isobmff/PropertyBoxes.hpp"
 
 #include "isobmff/BoxInspector.hpp"
 #include "isobmff/Streams.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace ISOBMFF
 {
     namespace
     {
+        // The order of the binary search: whether the entry comes before the place of itemID.
+        bool HasSmallerItemID(const std::shared_ptr<IPMA::Entry>& entry, uint32_t itemID)
+        {
+            return entry->GetItemID() < itemID;
+        }
+
         // Flag bit 0 selects 15-bit property indices instead of 7-bit ones.
         bool HasWideIndices(const IPMA& ipma)
         {
@@ -24,8 +39,50 @@
 
     struct IPMA::Impl
     {
+        // Every entry in file order, duplicates included.
         std::vector<std::shared_ptr<Entry>> entries;
+
+        // True while each item ID is greater than the one before it. The entries then serve as
+        // their own index and firstPositions stays empty.
+        bool ascending = true;
+
+        // For each item ID the position in entries of its first entry. Filled only once the
+        // entries have stopped ascending.
+        std::unordered_map<uint32_t, std::size_t> firstPositions;
+
+        // Forgets the entries together with everything derived from them.
+        void Clear();
+
+        // Adds an entry at the end and keeps the lookup state in step with it.
+        void Append(std::shared_ptr<Entry> entry);
     };
+
+    void IPMA::Impl::Clear()
+    {
+        entries.clear();
+        ascending = true;
+        firstPositions.clear();
+    }
+
+    void IPMA::Impl::Append(std::shared_ptr<Entry> entry)
+    {
+        const bool inOrder = entries.empty() || HasSmallerItemID(entries.back(), entry->GetItemID());
+        // The entry is stored first, so that no indexed position can lie beyond the entries.
+        entries.push_back(std::move(entry));
+        if (ascending && inOrder)
+        {
+            return;
+        }
+
+        // The entry that breaks the order indexes all entries so far, a later one only itself.
+        const std::size_t firstMissing = ascending ? 0 : entries.size() - 1;
+        ascending = false;
+        for (std::size_t position = firstMissing; position < entries.size(); ++position)
+        {
+            // Does nothing for an ID that is already present: its first entry keeps it.
+            firstPositions.try_emplace(entries[position]->GetItemID(), position);
+        }
+    }
 
     IPMA::IPMA() : FullBox("ipma"), impl(std::make_unique<Impl>()) {}
 
@@ -41,10 +98,11 @@
         FullBox::ReadData(parser, stream);
         const uint32_t entryCount = stream.ReadUInt32();
         // Entries are appended as they are read, never reserved from the damaged-or-not count.
-        impl->entries.clear();
+        // When a read fails, the entries before it stay and GetEntry still finds them.
+        impl->Clear();
         for (uint32_t index = 0; index < entryCount; ++index)
         {
-            impl->entries.push_back(std::make_shared<Entry>(stream, *this));
+            impl->Append(std::make_shared<Entry>(stream, *this));
         }
     }
 
@@ -61,16 +119,26 @@
 
     std::shared_ptr<IPMA::Entry> IPMA::GetEntry(uint32_t itemID) const
     {
-        // Linear search that returns the first entry whose ID matches; later duplicates are never
-        // returned, and no match gives null.
-        for (const auto& entry : impl->entries)
-        {
-            if (entry->GetItemID() == itemID)
+        // Returns the first entry whose ID matches; later duplicates are never returned, and no
+        // match gives null.
+        const auto& entries = impl->entries;
+        if (impl->ascending)
+        {
+            // Finds the first ID that is not smaller, which may still be a greater one.
+            const auto match = std::lower_bound(entries.begin(), entries.end(), itemID, HasSmallerItemID);
+            if (match == entries.end() || (*match)->GetItemID() != itemID)
             {
-                return entry;
+                return nullptr;
             }
-        }
-        return nullptr;
+            return *match;
+        }
+
+        const auto match = impl->firstPositions.find(itemID);
+        if (match == impl->firstPositions.end())
+        {
+            return nullptr;
+        }
+        return entries[match->second];
     }
 
     struct IPMA::Entry::Impl
